When the update-transfer process closes its socket before it has given a whole answer, but then fails to exit, the program keeps waiting for it until the deadline of the whole exchange. For a package download that can be very long, although the failure is already certain. After a complete answer the process gets at most a second to exit, and a broken-off exchange should be just as quick. A process that needs longer than that is killed and reported as killed. The program's side of the exchange should also read as separate protocol steps. Its other limits and its error texts stay as they are.

The program's half of an exchange sits in one long stretch of `exchange`. It wraps the started process in a `Child`, makes the socket non-blocking, defines the `broke` lambda, sends the request, reads the length, the JSON and perhaps a package, then checks that nothing follows and ends the process. How long the process may take to exit is decided in two places in that stretch, and the two places disagree.

The first place is `broke`. For `Read::kTimedOut` it calls `child.end(Clock::now())`, which kills at once. For `Read::kEnd` it calls `child.end(deadline)`, and the comment says why: the process is given until the deadline to exit, so that the message can report its exit code or signal. The second place is the end of a successful exchange, where the process gets `std::min(deadline, Clock::now() + std::chrono::seconds(1))` after it has closed its socket.

Waiting for the exit status is right, because "exit code 3" in the message is worth a short wait. The length of the wait is what is wrong. `deadline` bounds the whole exchange, so it is sized for a slow download and not for a process on its way out. Once the socket has ended, no answer can arrive any more, and the remaining time only delays an error that is already certain.

Take a download with a bound of 1810 s, which is what the default limit of 30 minutes and the default margin of 10 s give. Suppose the process closes its socket 5 s in, without an answer, and then hangs. Today `read_exactly` gives `Read::kEnd` for the four length bytes, `broke` passes `deadline` to `end`, and the caller is held for about another 1805 s before the process is killed. With the wait limited to one second, the same caller has its error after about 6 s. The text is the same in both cases, "the update transfer ended before it answered (...)", and the part in parentheses probably reads "signal 9".

The ordinary failure does not change. If the process exits with code 3 right after its socket closes, `end` returns as soon as the process is reaped, and the message says "exit code 3" under either rule. A crash should behave the same way, since the kernel closes a dying process's descriptors as part of its exit, so very little time passes between the closed socket and the exit status.

One case does change its outcome, and I accept it. A process that closes its socket deliberately and then takes, say, 1.5 s to exit is reported today with its real exit code. Under the new rule it is killed after one second and reported with the signal. The success path already treats such a process this way, except that there the status is ignored and the received answer is returned.

The smallest fix is to replace `deadline` with the `std::min` expression inside the lambda. That would be a third copy of the same expression within one function, and the two waits came to differ precisely because each place picks its own limit. I prefer a single `closing()` that computes the earlier of the deadline and now plus `kClosingTime`. The failure path uses it, and so do both waits after a complete answer.

To give `closing()` a home I move the conversation into a class, `Exchange`, which owns the `Child`, the bound and the deadline. Its steps are `send`, `read_answer`, `read_package` and `finish`, in the order in which the bytes travel. `exchange` keeps the decisions that belong to the request: starting the process, refusing a package where a release was asked for, and putting the `Received` together. I considered adding these steps to `Child` itself, but that class has one clear promise, that the process is ended and reaped on every path, and I don't want message limits mixed into it.

Each step has to hand its failure back without the `broke(got)` pattern after every read. `send` and `finish` give a `std::optional<Error>`, while the two reading steps give a `Result` of what they read. The translation from `Read` to an error lives in `failure`, which keeps both existing texts and still kills at once on a time-out. The caller of a step simply returns whatever error it gets, so no path can forget to end the process with the right limit.

The order of the checks matters and must survive the move. The announced length is compared with `transfer::max_answer` before the string is allocated. The package size is compared with `package_bytes` before the vector is created. The refusal of a package for a release request stays in `exchange`, ahead of `read_package`, so that a wrong kind is still reported before a wrong size. A package of zero bytes stays harmless, because reading zero bytes succeeds at once.

Making the socket non-blocking moves into the constructor of `Child`. The timed reads and writes depend on it, and `Child` is what owns the descriptor, so no code can get hold of the socket before it is set up. The deadline is still computed by `exchange` and passed in together with the bound. The time spent starting the process therefore keeps counting, and the time-out text keeps naming the same bound.

Near the deadline the new limit never lengthens anything. If the socket ends with 0.4 s left, `closing()` gives the deadline itself, which is exactly what `broke` passes to `end` today. If the end of the socket is noticed just after the deadline, the limit already lies in the past, so `end` kills at once unless the process has already ended, again as now. Only exchanges with more than a second left see a difference.

Cleanup on the early returns needs no extra care. `Exchange` holds the `Child` as a member, so leaving `exchange` with any error destroys it, which closes the socket and then ends the process at once if it is still there. Errors such as an answer that is too long or can't be read return without calling `end` themselves and rely on this, just as they do today.

A test should pin down the hanging case: a child that closes its socket and sleeps, run with limits that allow well over ten seconds, where the call has to fail with "ended before it answered" within a few seconds. A second case, a child that closes its socket and exits with code 3 shortly afterwards, should still see "exit code 3", which guards against making the wait too short. The existing integration tests start their child with a margin of one second, so I expect them to be unaffected, but they should be run because I can't rule out a child that exits slowly on purpose.

@@ -26,6 +26,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the process gets to close its socket after a whole answer, and to exit once its socket is closed.
+constexpr auto kClosingTime = std::chrono::seconds(1);
 
 // Waits until `fd` is ready for `events` (or has failed or hung up, which the next call tells) or `deadline`
 // passes: false when it passed.
@@ -96,7 +99,10 @@
 // A started transfer process, ended and reaped on every path.
 class Child {
  public:
-  Child(pid_t pid, int socket) : pid_(pid), socket_(socket) {}
+  // The socket never blocks from here on: reads and writes wait in wait_ready, which knows the deadline.
+  Child(pid_t pid, int socket) : pid_(pid), socket_(socket) {
+    ::fcntl(socket_, F_SETFL, ::fcntl(socket_, F_GETFL) | O_NONBLOCK);
+  }
   // The socket is closed first, so a process still blocked on it sees the end. end(now) then kills
   // it at once unless it has already ended or an earlier end() has reaped it.
   ~Child() {
@@ -142,6 +148,80 @@
   std::vector<std::uint8_t> package;
 };
 
+// One exchange with a started process, in the protocol's order: send, read_answer, read_package when the
+// answer announces one, finish. Each step gives the error that ends the exchange, if there is one.
+class Exchange {
+ public:
+  // `deadline` lies `bound` after the exchange began; the time-out's text names the bound.
+  Exchange(const os::StartedHelper& started, Duration bound, TimePoint deadline)
+      : child_(started.pid, started.socket), bound_(bound), deadline_(deadline) {}
+
+  std::optional<Error> send(const transfer::Request& request) {
+    return failure(write_all(child_.socket(), transfer::frame(transfer::encode(request)), deadline_));
+  }
+
+  Result<transfer::Answer> read_answer(const Limits& limits) {
+    unsigned char head[4];
+    if (auto failed = receive(head, sizeof head)) return std::move(*failed);
+    const std::uint32_t size = little_endian(head);
+    // The announced length is checked before anything is allocated. Example: a feed_bytes of 1 MiB
+    // allows an answer of 2 MiB plus 64 KiB.
+    const std::uint32_t most = transfer::max_answer(limits);
+    if (size > most)
+      return err("the update transfer's answer of " + std::to_string(size) + " bytes is longer than the " +
+                 size_text(most) + " allowed");
+    std::string text(size, '\0');
+    if (auto failed = receive(text.data(), size)) return std::move(*failed);
+    auto answer = transfer::decode_answer(text);
+    if (!answer) return err("the update transfer's answer can't be read: " + answer.error());
+    return answer;
+  }
+
+  // The package bytes follow the JSON answer. Their announced size is checked against package_bytes
+  // before the buffer is made, so an oversized claim allocates nothing.
+  Result<std::vector<std::uint8_t>> read_package(std::uint64_t size, const Limits& limits) {
+    if (size > limits.package_bytes)
+      return err("the update transfer offered a package of " + std::to_string(size) + " bytes, more than the " +
+                 size_text(limits.package_bytes) + " allowed");
+    std::vector<std::uint8_t> package(size);
+    if (auto failed = receive(package.data(), package.size())) return std::move(*failed);
+    return package;
+  }
+
+  // Nothing may follow the answer; a process that goes on writing is not one of ours as it should be.
+  // The process closing its socket (kEnd) is the expected outcome; one that stays silent is killed. The
+  // answer counts whatever the exit status.
+  std::optional<Error> finish() {
+    char extra;
+    auto after = read_exactly(child_.socket(), &extra, 1, closing());
+    if (after == Read::kAll) return err("the update transfer wrote more than its answer");
+    child_.end(after == Read::kEnd ? closing() : Clock::now());
+    return std::nullopt;
+  }
+
+ private:
+  TimePoint closing() const { return std::min(deadline_, Clock::now() + kClosingTime); }
+
+  std::optional<Error> receive(void* out, std::size_t size) {
+    return failure(read_exactly(child_.socket(), static_cast<char*>(out), size, deadline_));
+  }
+
+  // On a timeout the process is killed at once. When it broke off, no answer can come any more: it only
+  // gets the time to exit, so that the message can report its exit code or signal.
+  std::optional<Error> failure(Read how) {
+    if (how == Read::kAll) return std::nullopt;
+    if (how == Read::kTimedOut) {
+      child_.end(Clock::now());
+      return err("the update transfer did not answer within " + seconds_text(bound_));
+    }
+    return err("the update transfer ended before it answered (" + child_.end(closing()) + ")");
+  }
+
+  Child child_;
+  const Duration bound_;
+  const TimePoint deadline_;
+};
+
 class ProcessTransfers final : public Transfers {
  public:
   explicit ProcessTransfers(TransferProcess process) : process_(std::move(process)) {}
@@ -194,59 +274,19 @@
     }
     auto started = os::start_helper_process(process_.program, {argv0, kTransferProcessFlag});
     if (!started) return err("couldn't start the update transfer: " + started.error());
-    Child child(started->pid, started->socket);
-    int fd = child.socket();
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-
-    // On a timeout the process is killed at once. When it broke off, it is given until the
-    // deadline to exit, so that the message can report its exit code or signal.
-    auto broke = [&](Read how) -> Error {
-      if (how == Read::kTimedOut) {
-        child.end(Clock::now());
-        return err("the update transfer did not answer within " + seconds_text(bound));
-      }
-      return err("the update transfer ended before it answered (" + child.end(deadline) + ")");
-    };
-
-    if (auto sent = write_all(fd, transfer::frame(transfer::encode(request)), deadline); sent != Read::kAll)
-      return broke(sent);
-    unsigned char head[4];
-    if (auto got = read_exactly(fd, reinterpret_cast<char*>(head), 4, deadline); got != Read::kAll)
-      return broke(got);
-    std::uint32_t size = little_endian(head);
-    // The announced length is checked before anything is allocated. Example: a feed_bytes of 1 MiB
-    // allows an answer of 2 MiB plus 64 KiB.
-    if (size > transfer::max_answer(request.limits))
-      return err("the update transfer's answer of " + std::to_string(size) + " bytes is longer than the " +
-                 size_text(transfer::max_answer(request.limits)) + " allowed");
-    std::string text(size, '\0');
-    if (auto got = read_exactly(fd, text.data(), size, deadline); got != Read::kAll) return broke(got);
-    auto answer = transfer::decode_answer(text);
-    if (!answer) return err("the update transfer's answer can't be read: " + answer.error());
+    Exchange talk(*started, bound, deadline);
+    if (auto failed = talk.send(request)) return std::move(*failed);
+    auto answer = talk.read_answer(request.limits);
+    if (!answer) return std::move(answer).take_error();
     Received received{std::move(*answer), {}};
     if (received.answer.kind == transfer::Answer::Kind::kPackage) {
       if (request.kind != transfer::Request::Kind::kPackage)
         return err("the update transfer answered a package where a release was asked for");
-      // The package bytes follow the JSON answer. Their announced size is checked against
-      // package_bytes before the buffer is resized, so an oversized claim allocates nothing.
-      if (received.answer.size > request.limits.package_bytes)
-        return err("the update transfer offered a package of " + std::to_string(received.answer.size) +
-                   " bytes, more than the " + size_text(request.limits.package_bytes) + " allowed");
-      received.package.resize(received.answer.size);
-      if (auto got = read_exactly(fd, reinterpret_cast<char*>(received.package.data()), received.package.size(),
-                                  deadline);
-          got != Read::kAll)
-        return broke(got);
-    }
-    // Nothing may follow the answer; a process that goes on writing is not one of ours as it should be.
-    char extra;
-    // Waits at most one second, and never past the deadline, for a byte beyond the answer. kEnd,
-    // the process closing its socket, is the expected outcome.
-    auto after = read_exactly(fd, &extra, 1, std::min(deadline, Clock::now() + std::chrono::seconds(1)));
-    if (after == Read::kAll) return err("the update transfer wrote more than its answer");
-    // After a close, the process gets up to a second to exit and be reaped; if it is still silent,
-    // it is killed now. The received answer is returned whatever its exit status.
-    child.end(after == Read::kEnd ? std::min(deadline, Clock::now() + std::chrono::seconds(1)) : Clock::now());
+      auto package = talk.read_package(received.answer.size, request.limits);
+      if (!package) return std::move(package).take_error();
+      received.package = std::move(*package);
+    }
+    if (auto failed = talk.finish()) return std::move(*failed);
     return received;
   }
 
